Clicking a curve's line in the graph legend blinks that curve, but clicking a curve set's title does nothing unless adjusted timing is shown. With several laps on screen, users cannot see which curves belong together. Clicking a title should blink the set's curves in step, with the rhythm a single curve has today. Blinks also interfere: a second click on a blinking curve makes both toggle it, and a blink carries on after the chart is redrawn from the graph. A new blink should end the running one, and such a redraw should end it too, leaving the blinked curves visible.

In `onLegendClicked` I find the clicked line by walking `graph_.curves` and counting a title line before each curve of type 0, then a line for the curve itself. A title hit sets only `test`, while a curve hit sets both `curve` and `test`. After `cursorOff()`, the adjusted timing branch needs only `test`, but the other branch runs only when `curve` holds a value. A title click therefore turns the cursor off and has no other effect.

Take a graph with two sets of three types. The legend items are title 0, curves 1 to 3, title 4 and curves 5 to 7. Clicking item 4 today gives the `test` of curve 3 and an empty `curve`, so nothing blinks. The same click should blink curves 3, 4 and 5 together, because they are the curves listed under that title.

The second weakness is in `blinkCurve`. Every call creates its own `QTimer` with its own counter, and each tick inverts the curve's `visible` flag. Nothing checks whether another timer already works on the same curve. Two timers that invert one flag undo each other's work.

The timing shows how bad that gets. If a second blink of curve 0 starts 10 ms after the first, the first timer hides the curve at 200 ms and the second shows it again at 210 ms. The same happens at 400 and 410 ms, so the curve is hidden for only about 10 ms in each 200 ms and hardly seems to blink. A double click on a legend line probably leads there easily, since Qt's default handling of a double click delivers a second press.

The third weakness concerns `restyle()`, which replaces the chart's model with one made from `graph_`. A running blink knows only a curve index and stops early only if that index no longer exists. If the graph now holds another lap at that index, the wrong curve goes on blinking. Even with the same curves, the fresh model probably starts with every curve visible, so if it arrives while the curve is hidden, the remaining toggles run in the opposite phase until the final tick forces the curve visible.

The simplest way to support titles would be to call `blinkCurve` once for each curve of the set. That gives one timer per curve and one redraw per curve on each tick, and the curves may drift slightly apart. It also leaves the overlap problem in place and multiplies it by the size of the set. I prefer one timer that owns a list of curve indices, so the set changes in a single redraw.

The class header stays as it is, so there is no new member to remember the running blink. Instead I derive a small `CurveBlink` from `QTimer` in the anonymous namespace and make it a child of the window. `endBlink` looks through the window's child timers and picks out the blink with `dynamic_cast`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and that is also why the search asks for `QTimer` rather than `CurveBlink`.

`CurveBlink` sets the visibility from the number of ticks left instead of inverting it. The counter starts at 12 and is decremented first, so the first tick leaves 11 and hides the curves, and the second leaves 10 and shows them. The eleventh tick leaves 1 and hides them for the last time, and the twelfth calls `finish()`, which shows them. That is the same six hide and show cycles at 200 ms as now, so a single curve blinks exactly as before.

`finish()` stops the timer, makes its curves visible and calls `deleteLater()`. The object can therefore remain a child for a moment after it has finished. `endBlink` checks `isActive()` so that it does not finish such a leftover a second time. I do not put the work into a destructor, because the chart may already be gone when the window destroys its children.

In the 10 ms example the second call now finishes the first blink at 10 ms, while the curve is still visible. The new timer then hides the curve at 210 ms, shows it at 410 ms and ends at 2410 ms. Clicking a different line during a blink makes the first curves visible at once and starts on the new ones. That is a small change from today, where two different curves can blink side by side, but a blink answers the last click, so one at a time is clearer.

`restyle()` has to end the blink before it replaces the model, so that `finish()` acts on the curves the blink was started for. This costs one extra `redraw()` on the old model, and only when a blink is running. `applyAxes()` should not need the same step if it edits the existing model in place, since the curves and their indices then stay the same. I still keep a bounds check in `showCurves`, because the timer holds plain indices and should be harmless if the model shrinks by some other route.

For the title case I collect the set from the title's curve up to the next curve of type 0. The legend walk uses that same rule to decide where a title stands, so the blinked curves match the lines under the title even if a graph has only one curve per set. I could compute the range from `typesDrawn` instead, but that would bring in a second definition of a set next to the one the walk already uses.

The rest of the click handling keeps its order. Keep mode and negative items still return first, a click below the items still returns before `cursorOff()`, and adjusted timing still highlights the test rather than blinking anything. Replacing the second `if` with `else if` does not alter the line count, because a title that is not hit still falls through to the curve's own line. `blinkCurve` keeps its signature and its range check, so outside callers can use it as they do now.

A test should click a title on a graph with at least two sets and two types, wait for the first tick, and check that exactly that set is hidden, then that every curve is visible at the end. A second test should start two blinks of one curve shortly after each other and check that the curve stays hidden between the new blink's first and second ticks. A third should change the grid style while a curve is hidden and check that the curve is visible at once and remains so. It is also worth checking that a title click with adjusted timing shown still only highlights.

@@ -7,7 +7,8 @@
  * the chart. Scale changes edit graph_ through applyScales and applyAxes without rebuilding, while
  * background, multiplier and timing changes rebuild. updateLegend() shows the cursor state
  * (cursorOn_, dual_, cursorX_, stats_) and runs after every cursor change; most scale and timing
- * actions turn the cursor off first.
+ * actions turn the cursor off first. A click in the legend blinks a curve, or a title's whole set,
+ * through one CurveBlink at a time; restyle() ends a running blink, since it replaces the curves.
  */
 #include "ui/graphs/frm_graphx.h"
 
@@ -33,6 +34,65 @@
 namespace vnx::graphs {
 
 namespace {
+// Blinks some of a chart's curves together: twelve ticks of 200 ms hide and show them in turn,
+// giving six hide-and-show cycles. It is a child of the window, so it also goes when the window
+// closes mid-blink.
+class CurveBlink : public QTimer {
+ public:
+  CurveBlink(chart::ChartWidget* chart, std::vector<int> curves, QObject* parent)
+      : QTimer(parent), chart_(chart), curves_(std::move(curves)) {
+    setInterval(200);
+    connect(this, &QTimer::timeout, this, [this] { tick(); });
+    start();
+  }
+
+  // Leaves the curves visible; the timer then deletes itself.
+  void finish() {
+    stop();
+    showCurves(true);
+    deleteLater();
+  }
+
+ private:
+  void tick() {
+    // The first tick leaves 11: odd counts hide the curves, even counts show them.
+    if (--left_ > 0)
+      showCurves(left_ % 2 == 0);
+    else
+      finish();
+  }
+
+  void showCurves(bool visible) {
+    auto& curves = chart_->editModel().curves;
+    for (int c : curves_)
+      if (static_cast<std::size_t>(c) < curves.size())
+        curves[static_cast<std::size_t>(c)].visible = visible;
+    chart_->redraw();
+  }
+
+  chart::ChartWidget* chart_;
+  std::vector<int> curves_;
+  int left_ = 12;
+};
+
+// Ends the blink running under owner, if any. A finished one may still wait for its deletion, so
+// only an active timer counts.
+void endBlink(const QObject* owner) {
+  const auto timers = owner->findChildren<QTimer*>();
+  for (auto* timer : timers)
+    if (auto* blink = dynamic_cast<CurveBlink*>(timer); blink && blink->isActive())
+      blink->finish();
+}
+
+// The curves of the set that begins at curve first: up to the next curve of type 0, which begins
+// another set.
+std::vector<int> curveSetFrom(const GraphModel& graph, std::size_t first) {
+  std::vector<int> set{static_cast<int>(first)};
+  for (std::size_t c = first + 1; c < graph.curves.size() && graph.curves[c].type != 0; ++c)
+    set.push_back(static_cast<int>(c));
+  return set;
+}
+
 // The title of every message box this screen shows through prompts_.
 constexpr std::string_view kTitle = "Varnix Analyzer";
 }  // namespace
@@ -240,6 +300,8 @@
 }
 
 void FrmGraphx::restyle() {
+  // A blink holds curve indices of the model that is replaced here.
+  endBlink(this);
   chart::ChartModel m = toChartModel(graph_, style_);
   m.legend.clear();  // the legend has its own strip
   m.title = QString::fromStdString(titles_->title());
@@ -515,53 +577,37 @@
 
 void FrmGraphx::blinkCurve(int curve) {
   if (curve < 0 || curve >= chart_->model().curveCount()) return;
-  // Twelve ticks of 200 ms toggle the curve's visibility, giving six hide-and-show cycles. The
-  // counter lives in a shared_ptr held by the lambda.
-  auto* timer = new QTimer(this);
-  timer->setInterval(200);
-  // Goes with the connection, also when the window closes mid-blink.
-  auto left = std::make_shared<int>(12);
-  connect(timer, &QTimer::timeout, this, [this, timer, left, curve] {
-    // If a rebuild has left fewer curves, the blink ends early.
-    if (curve >= chart_->model().curveCount()) *left = 0;
-    if (*left > 0) {
-      auto& c = chart_->editModel().curves[static_cast<std::size_t>(curve)];
-      c.visible = !c.visible;
-      chart_->redraw();
-    }
-    if (--*left <= 0) {
-      // The curve is left visible at the end if it still exists; the timer then deletes itself.
-      if (curve < chart_->model().curveCount()) {
-        chart_->editModel().curves[static_cast<std::size_t>(curve)].visible = true;
-        chart_->redraw();
-      }
-      timer->deleteLater();
-      timer->stop();
-    }
-  });
-  timer->start();
+  // One blink at a time, so that two never work on the same curve.
+  endBlink(this);
+  new CurveBlink(chart_, {curve}, this);
 }
 
 void FrmGraphx::onLegendClicked(int item) {
   if (keepMode_ || item < 0) return;
-  // The legend's lines: each curve set's title, then its curves.
-  std::optional<std::size_t> curve;
+  // The legend's lines: each curve set's title, then its curves. A title picks its whole set.
+  std::vector<int> picked;
   int test = -1, line = 0;
   for (std::size_t c = 0; c < graph_.curves.size() && test < 0; ++c) {
     const auto& gc = graph_.curves[c];
-    if (gc.type == 0 && line++ == item) test = gc.test;
-    if (test < 0 && line++ == item) curve = c, test = gc.test;
+    if (gc.type == 0 && line++ == item) {
+      test = gc.test;
+      picked = curveSetFrom(graph_, c);
+    } else if (line++ == item) {
+      test = gc.test;
+      picked.push_back(static_cast<int>(c));
+    }
   }
   if (test < 0) return;  // below the items (the cursor's x)
   cursorOff();
-  // With adjusted timing, a click highlights that test's set. Otherwise only a curve line blinks
-  // its curve, and a title line does nothing.
+  // With adjusted timing, a click highlights that test's set. Otherwise a curve line blinks its
+  // curve, and a title line blinks the curves of its set together.
   if (timing_.adjustedShown) {
     timing_.highlightedTest = test;
     updateLegend();
     updateInfo();
-  } else if (curve) {
-    blinkCurve(static_cast<int>(*curve));
+  } else {
+    endBlink(this);
+    new CurveBlink(chart_, std::move(picked), this);
   }
 }
 
